The glyph table that the screen draws is committed, but `font_gen` can only overwrite it. To learn whether the committed file still matches the font, someone has to regenerate it and inspect the working tree, and a changed hex byte says little about how the character looks.

Please add a `--check` mode that takes the same font and table arguments and writes no file. It should exit with 0 if the glyph data agree and with 1 if they do not, name each differing character, and draw the first few in both versions. Normal generation must stay as it is.

The tool has a single mode. `main` accepts exactly two arguments, converts the font named by the first and then opens the second as an `std::ofstream`. The comment at the top says that the table is committed and that the target `regenerate_font_table` runs the tool again. So the result lives in the repository next to the code that uses it, and the tool has no way to answer whether that result is still what the font gives.

This matters because a committed generated file can drift. Somebody can touch a byte by hand, a merge can go wrong, or the conversion code can change without the table being regenerated. Today the only way to find out is to generate the table again and compare afterwards, which is awkward in an automated build, because doing so on the committed path modifies the source tree. Even then the comparison shows hex bytes, and a reviewer has to expand them into bits to see which pixel moved.

I therefore want a `--check` option that takes the font and the table in the same order as generation does. It runs the same `ConvertFont(ReadGzip(argv[1]))` call, so the check cannot disagree with generation about what the font contains. The branch comes directly after that call and before the `std::ofstream` is constructed. The position is important, because constructing the stream truncates the file that the check is supposed to read.

One alternative is to build the complete output text in memory and compare it with the file as a string. That would be shorter, but it would also report differences that do not affect the screen, such as CRLF line ends or a header comment that names the font file differently. Only the byte values decide what is drawn, so I read the values back and compare those. The consequence is that a stale header comment is not reported. That fits the purpose of the mode, and the usage comment says that it is the glyphs that are compared.

`ReadTable` does the reading. It cuts each line at `//`, splits the rest at commas and skips pieces that hold only blanks or a carriage return. Each remaining piece must be `0x` followed by one or two hex digits. The `sscanf` format reads at most two digits and then tries to read one more character, so a return value of 1 means that the piece holds one byte value and nothing after it but white space.

Two malformed inputs show why the additional character is read. For `0x1FF` the number becomes 0x1F, the last `F` goes into `extra`, and `sscanf` returns 2, so the value is rejected instead of being shortened silently. For `0x1C 0x22`, where a comma has been lost, the number is 0x1C and `extra` receives the `0` of the second value, which is rejected too. Both errors give the path, the line number and the text of the piece, because a hand-damaged table is one of the cases this mode exists for.

The number of values has to be checked before any comparison. From `kFirstGlyph`, `kLastGlyph` and `kCellHeight` the table must have 95 times 16, that is 1520 values, and I give that product a name, `kTableSize`. If the file holds another number, `ReadTable` throws and states both counts. Comparing a shorter table glyph by glyph would read past its end, and a table with one value missing in the middle would make nearly all later glyphs look wrong, which would hide the real fault.

With both tables at the right size, the comparison goes by character code. The cell of a code starts at the code minus 32, times 16, so the cell of `A`, code 65, starts at index 528. `ReportDifferences` compares the 16 bytes there with `std::equal` and prints nothing for a cell that agrees. For a cell that differs it prints the code and the character itself, which is safe because the codes from 32 to 126 are all printable.

Below the name it draws both versions side by side, with the committed table on the left and the font on the right. Suppose that one row of `A` is 0x18 in the committed file and 0x3C in the font. The line then shows `...##...` and `..####..` followed by a `<`, which marks the rows that differ. `DrawRow` takes bit 7 as the leftmost pixel, because that is the order in which the tool packs a row. Rows that agree are drawn as well, since a single row without the rest of its glyph is hard to judge.

If somebody passes the wrong font, probably most of the 95 glyphs differ, and drawing them all would produce far more than a thousand lines. I limit the drawings to `kMaxDrawnGlyphs`, which is 8, and still print the one-line name for each glyph after those. The count at the end covers all of them. In this way the output stays readable without suggesting that only eight characters are affected.

For the arguments, the simplest approach is to recognise `--check` in first position and then move `argc` and `argv` on by one. The test for `argc != 3` and the later uses of `argv[1]` and `argv[2]` then mean the same in both modes. Today `font_gen --check font.pcf.gz table.inc` has an `argc` of 4, prints the usage text and returns 2. With the option, `argc` becomes 3 and the check runs. A call with two ordinary arguments takes the same path as before.

One small case does change. `font_gen --check table.inc` has an `argc` of 3 today, so the tool tries to open a font called `--check`. Afterwards the option is taken off, `argc` is 2, and the user sees the usage text, which is the more helpful answer to a forgotten argument. A font file that really has that name can still be given as `./--check`.

The exit status is what a build step would use. `CheckTable` returns 0 after a short confirmation, and 1 after a message on `std::cerr` with the number of differing glyphs. A missing or malformed table throws and goes through the existing handler, which probably also ends in status 1. I accept that a difference and a failure share that status, because a build has to stop in both cases and the message tells them apart. The drawings go to `std::cout`, so they can be separated from the error message.

Tests should pin down that a freshly generated table passes the check and that the same file with CRLF line ends passes too. Changing one byte in the cell of `A` should give status 1, name only code 65, mark exactly one row and leave the file's contents untouched. A table with one value removed should be refused with the counts 1519 and 1520. A value of `0x1FF` should be refused with its line number. Finally, generation without the option should give the same bytes as before.

@@ -3,12 +3,17 @@
 // draws. The table is committed (src/platform/font_8x16.inc); the target regenerate_font_table
 // runs this tool again.
 // Usage: font_gen <font.pcf.gz> <output.inc>
+//        font_gen --check <font.pcf.gz> <output.inc>
+// With --check the tool writes no file. It compares the glyphs in <output.inc> with those of the
+// font, shows the ones that differ and exits with 1 if there are any.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,12 @@
 constexpr int kLastGlyph = 126;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// All cells of the table together: 95 glyphs of 16 rows, with one byte to a row.
+constexpr std::size_t kTableSize =
+    static_cast<std::size_t>(kLastGlyph - kFirstGlyph + 1) * kCellHeight;
+// A check against the wrong font can find nearly every glyph different, so only the first few are
+// drawn; the others are just named.
+constexpr int kMaxDrawnGlyphs = 8;
 
 // Unpacks the whole file into memory, 64 KB at a time. gzread gives 0 at the end and a negative
 // count on error, and both end the loop, so the last count is looked at once the file is closed.
@@ -233,17 +244,102 @@
   return table;
 }
 
+// Reads the values of a committed table back. Comments, blanks and line breaks carry no meaning
+// here, so a table whose line ends were changed to CRLF still reads the same. Anything else than
+// kTableSize byte values throws.
+std::vector<std::uint8_t> ReadTable(const char* path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+  std::vector<std::uint8_t> table;
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    std::istringstream values(line.substr(0, line.find("//")));
+    std::string value;
+    while (std::getline(values, value, ',')) {
+      // After the last comma of a line there may still be blanks or the CR of its line end.
+      if (value.find_first_not_of(" \t\r") == std::string::npos) continue;
+      // At most two digits are read, so the third digit of 0x1FF lands in extra and makes the
+      // result 2. The same happens to a second value after a lost comma.
+      unsigned int number = 0;
+      char extra = 0;
+      if (std::sscanf(value.c_str(), " 0x%2x %c", &number, &extra) != 1)
+        throw std::runtime_error(std::string(path) + " line " + std::to_string(line_number) +
+                                 ": not a byte value: " + value);
+      table.push_back(static_cast<std::uint8_t>(number));
+    }
+  }
+  if (in.bad()) throw std::runtime_error(std::string("cannot read ") + path);
+  if (table.size() != kTableSize)
+    throw std::runtime_error(std::string(path) + " holds " + std::to_string(table.size()) +
+                             " values, not " + std::to_string(kTableSize));
+  return table;
+}
+
+// Draws one row of a cell as text, '#' for ink and '.' for background, with bit 7 leftmost: 0x18
+// gives "...##...".
+std::string DrawRow(std::uint8_t row) {
+  std::string text;
+  for (int x = 0; x < kCellWidth; ++x)
+    text += ((row >> (kCellWidth - 1 - x)) & 1) ? '#' : '.';
+  return text;
+}
+
+// Names every glyph that differs between the two tables and draws the first kMaxDrawnGlyphs of
+// them, the committed version on the left and the font's on the right. Both tables must hold
+// kTableSize bytes. Returns the number of glyphs that differ.
+int ReportDifferences(const std::vector<std::uint8_t>& committed,
+                      const std::vector<std::uint8_t>& fresh) {
+  int differing = 0;
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+    std::size_t start = static_cast<std::size_t>(code - kFirstGlyph) * kCellHeight;
+    const std::uint8_t* old_cell = committed.data() + start;
+    const std::uint8_t* new_cell = fresh.data() + start;
+    if (std::equal(old_cell, old_cell + kCellHeight, new_cell)) continue;
+    ++differing;
+    std::cout << "glyph " << code << " '" << static_cast<char>(code) << "' differs\n";
+    if (differing > kMaxDrawnGlyphs) continue;
+    std::cout << "  table     font\n";
+    for (int row = 0; row < kCellHeight; ++row) {
+      // The mark at the end points out the rows that are not the same.
+      std::cout << "  " << DrawRow(old_cell[row]) << "  " << DrawRow(new_cell[row])
+                << (old_cell[row] != new_cell[row] ? "  <" : "") << '\n';
+    }
+  }
+  return differing;
+}
+
+// Compares the table file at path with the freshly converted one and returns the exit status of
+// the tool: 0 if all glyphs agree, 1 if any differs.
+int CheckTable(const std::vector<std::uint8_t>& fresh, const char* path) {
+  int differing = ReportDifferences(ReadTable(path), fresh);
+  if (differing == 0) {
+    std::cout << path << " matches the font\n";
+    return 0;
+  }
+  std::cerr << "font_gen: " << path
+            << " does not match the font, glyphs that differ: " << differing << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Takes the option off, so the font is argv[1] and the table argv[2] in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: font_gen <font.pcf.gz> <output.inc>\n";
+    std::cerr << "usage: font_gen [--check] <font.pcf.gz> <output.inc>\n";
     return 2;
   }
   try {
     // The font is converted before the output is opened, so an unusable font leaves an existing
     // table as it was.
     std::vector<std::uint8_t> table = ConvertFont(ReadGzip(argv[1]));
+    // Must come before the output is opened, since opening it empties the file to be checked.
+    if (check) return CheckTable(table, argv[2]);
     std::ofstream out(argv[2]);
     std::string source = argv[1];
     out << "// Generated by tools/font/font_gen from "
